Let the player change their mind about which piece to move. Today, once a piece is selected, clicking another piece of the same side does nothing. The first piece must be clicked again to put it down before the other can be chosen, which feels like a lost click.

A click on another piece of that side that can legally move should select it instead, even with a capture path partly entered. It should act as a first selecting click does, including a single move played at once and the compulsory-capture report. Clicking a piece that cannot move should leave the current selection intact.

The gap sits in saisir_case. It computes selection as piece_en_main == 0, and only in that case does it call selectionner. Once a piece is in hand, the only way out of the selection at this point is the block just above, which requires s == chemin_saisi[0] with no mark on s. A click on any other piece is therefore treated as a step of the current path, although a square where another piece stands is never a landing square.

Take the starting position with white to move, and click 22. Its two moves go to 17 and 18, so those squares are marked. The player then prefers 23 and clicks it. Under the present lines selection is false, the click ends in saisir_calme, marques_cases[23] is 0, and the result is EtatSaisie::Attente with 22 still in hand. If the player does not notice and clicks 19, that square is unmarked too, so the click is lost again.

What I want is that the click on 23 puts 22 down and takes 23 up. chemin_saisi[0] becomes 23, the squares offered are 18 and 19, and the state is still Attente, but now for the piece the player pointed at. A click on 19 then completes 23 to 19. The whole exchange costs one click less than it does today.

The obvious shortcut is to call selectionner for any click on a friendly piece, but it does too much when the answer is no. It fills list 1 with all the legal moves of the side and overwrites nb_coups_trait before it knows whether s is an origin. On a first click that is harmless, since nothing is selected. With a piece in hand, the rest of the entry reads list 1 as that piece's moves, so a refused change would leave the wrong list behind.

I therefore split selectionner along the line it already has. origine_legale generates the legal moves and says whether s starts one of them, and prendre_en_main does everything after that check. selectionner remains as the composition of the two and still sets r.prise_obligatoire from the full list, whether or not s turns out to be an origin. A first click should behave as it does now.

The new changer_de_piece uses the same two parts. When origine_legale refuses, it runs coups_piece for chemin_saisi[0] again, which is the very call that narrowed the list when that piece was selected. Per its declaration, coups_piece also fills the landing squares in escales, so the data that a capture path depends on comes back with the moves. Copying the list and escales aside would also work, but it means more state to keep for a generation that runs once per click.

Generating moves for every stray click would be wasteful, so a cheap test comes first. autre_piece_du_camp rejects the origin itself, an empty square and a piece of the other colour, comparing est_blanc of the two squares on damier. Excluding the origin matters for a capture that returns to its starting square: that square can carry a mark and must remain clickable as a landing. Landing squares other than the origin are empty, so the test never takes one away from the path.

Putting the old piece down needs the same drawing as the existing deselection: the piece is redrawn without its frame, the marks are cleared and the empty squares are repainted. I move those three calls into reposer_piece and use it in both places. The square it draws is chemin_saisi[0], which equals s in the deselection branch, so that branch draws what it draws today. The order also matters in the change: the old frames go before prendre_en_main frames the new origin.

I allow the change at any point of a capture, not only before the first landing. The deselecting click already works that way, as it only asks that the origin be unmarked, and nothing has been played on the board yet. prendre_en_main resets nb_escales_saisies and sets the new origin, so landings fixed for the old piece do not leak into the new path. With a compulsory capture, coups_legaux lists captures only, so a piece that cannot capture is refused and the path in progress stands.

A changed selection must also count as a selecting click. From 22, a click on 21 finds a man whose only move is to 17, and it is played at once, exactly as if 21 had been clicked first. The later code in saisir_case uses selection to remember such a destination for clic_superflu, so selection must be true here as well; otherwise the player's habitual second click on 17 would not be dropped. That is why selection becomes premiere || changer_de_piece(s, r).

The result also carries prise_obligatoire. After a successful change I set it from nb_prises_courant > 0, which agrees with what a first selection reports: captures are compulsory, so the new piece has captures precisely when the side must capture. After a refusal it stays false, as for any click with a piece in hand today. The window code that calls saisir_case probably needs nothing new, because the states it receives are the existing ones, though its handling of Termine after a second click deserves a check.

Tests should pin both outcomes. From the starting position, 22 then 23 then 19 should end in Termine with coup_saisi.depart equal to 23. The sequence 22, 26, 18 should still complete 22 to 18, because 26 is blocked; that is the case which goes through restoring the list. A third test should click 22 then 21 and expect Termine, with case_clic_superflu holding 17. A position with two capturing pieces, one of them partway along an ambiguous path, would cover the reset of landings and marks.

@@ -3,7 +3,8 @@
  * square against all legal moves, narrows list 1 to the clicked piece's moves and records the
  * origin in chemin_saisi[0]. Later clicks go to saisir_prise for captures or saisir_calme for
  * quiet moves; these mark clickable squares in marques_cases, fix landing squares in chemin_saisi
- * and fix by themselves any step where all candidate paths agree. Once the path is complete,
+ * and fix by themselves any step where all candidate paths agree. In between, a click on another
+ * piece that can move goes to changer_de_piece, which selects it instead. With the path complete,
  * completer copies the matching move into coup_saisi, which terminer_coup_humain plays and
  * records. The clic_superflu pair drops the stray click that follows a move played on its
  * selecting click.
@@ -57,18 +58,28 @@
     if (damier[c] == VIDE) afficher_case(c, VIDE);
 }
 
+// The selected piece is put down: drawn without its frame, and the marks go.
+void reposer_piece() {
+  afficher_case(chemin_saisi[0], piece_en_main);
+  abandonner_saisie();
+  redessiner_cases_vides();
+}
+
 void encadrer_marques(std::uint8_t marque, std::uint32_t couleur) {
   for (int c = 1; c <= NB_CASES; ++c)
     if (marques_cases[c] == marque) encadrer_case(c, couleur);
 }
 
-bool selectionner(Case s, ResultatSaisie& r) {
-  // All legal moves are generated first only to check that s is the origin of one of them.
+// Puts all legal moves in list 1, only to check that s is the origin of one of them.
+bool origine_legale(Case s) {
   nb_coups_trait = coups_legaux(trait);
-  r.prise_obligatoire = nb_coups_trait > 0 && listes_coups[1][0].nb_prises > 0;
-  bool origine = false;
-  for (int i = 0; i < nb_coups_trait; ++i) origine = origine || listes_coups[1][i].depart == s;
-  if (!origine) return false;
+  for (int i = 0; i < nb_coups_trait; ++i)
+    if (listes_coups[1][i].depart == s) return true;
+  return false;
+}
+
+// The piece on s, which can move, becomes the selected one, with no landing entered yet.
+void prendre_en_main(Case s) {
   // From here list 1 and nb_coups_trait are read as the moves of the piece on s.
   nb_coups_trait = coups_piece(s, trait);
   nb_prises_courant = 0;
@@ -82,6 +93,35 @@
   nb_escales_saisies = 0;
   chemin_saisi[0] = s;
   piece_en_main = damier[s];
+}
+
+bool selectionner(Case s, ResultatSaisie& r) {
+  const bool origine = origine_legale(s);
+  r.prise_obligatoire = nb_coups_trait > 0 && listes_coups[1][0].nb_prises > 0;
+  if (origine) prendre_en_main(s);
+  return origine;
+}
+
+// Another piece of the selected piece's side stands on s.
+bool autre_piece_du_camp(Case s) {
+  // The origin is left out: a capture may come back to it and land there.
+  if (s == chemin_saisi[0] || damier[s] == VIDE) return false;
+  return est_blanc(damier[s]) == est_blanc(damier[chemin_saisi[0]]);
+}
+
+// The piece on s replaces the selected one, at any point of its path, when it can move. If not,
+// the selection stays and the click is handled as a step of the path.
+bool changer_de_piece(Case s, ResultatSaisie& r) {
+  if (!autre_piece_du_camp(s)) return false;
+  if (!origine_legale(s)) {
+    // The check left the whole side's moves in list 1: the selected piece's moves come back.
+    nb_coups_trait = coups_piece(chemin_saisi[0], trait);
+    return false;
+  }
+  reposer_piece();
+  prendre_en_main(s);
+  // Captures are compulsory: the piece has some exactly when its side must capture.
+  r.prise_obligatoire = nb_prises_courant > 0;
   return true;
 }
 
@@ -201,7 +241,8 @@
       return EtatSaisie::Attente;
     }
   }
-  // A click on an unmarked square leaves the piece selected.
+  // A click on an unmarked square leaves the piece selected; one on another piece that can move
+  // has already changed the selection in saisir_case.
   if (marques_cases[s] == 0) return EtatSaisie::Attente;
   chemin_saisi[1] = s;
   nb_escales_saisies = 1;
@@ -222,14 +263,14 @@
   if (s < 1 || s > NB_CASES) return r;
   // Clicking the origin again, while it carries no mark, puts the piece down.
   if (piece_en_main != 0 && s == chemin_saisi[0] && marques_cases[s] == 0) {
-    afficher_case(s, piece_en_main);
-    abandonner_saisie();
-    redessiner_cases_vides();
+    reposer_piece();
     r.etat = EtatSaisie::Deselection;
     return r;
   }
-  const bool selection = piece_en_main == 0;
-  if (selection && !selectionner(s, r)) return r;
+  const bool premiere = piece_en_main == 0;
+  if (premiere && !selectionner(s, r)) return r;
+  // A click that changes the selected piece is a selecting click too.
+  const bool selection = premiere || changer_de_piece(s, r);
   // Captures go on while the landings entered do not exceed the count; a quiet piece goes to
   // saisir_calme; anything else waits.
   if (nb_prises_courant > 0 && nb_escales_saisies <= nb_prises_courant)
